The tests for reading events check that the patcher's event lines parse into the right values, but nothing here checks the other direction for them. Only ombrel-update's own events are compared with what gets written. Please cover the writing side too. Every event in the patcher parsing test should survive being written and read back as a launcher would receive it. Each patcher event type, `delta_file` and an event of an unknown type should also be pinned to its exact line. Launchers depend on that format, so a slip in it should fail a test.

The loop over the patcher's lines works in one direction. It calls `parse_event(c.line)`, asserts that the result is an event and compares that event with `c.event`. It never passes `c.event` to `json_line`. The comment at the top of the file says the same thing, since it describes `json_line` as writing the other direction for ombrel-update's own events. The patcher's reporter writes its lines with the same function, so the output a launcher reads most of the time is the output these tests leave alone.

There are two separate things to check. The first is that an event keeps its values when it is written and then read. The second is that the written line has the documented form: compact, members in the byte order of their keys, and one `"\n"` at the end. Neither implies the other. If the writer and the reader shared a wrong member name, a round trip would still succeed. An exact comparison on a few short values, in turn, says little about long numbers or unusual text.

For the round trip I reuse the events already in the patcher loop, because they are there and cost one more expectation per case. I can't simply compare `json_line(c.event)` with `c.line` in that loop. Some input lines probably carry unknown members or extra blanks on purpose, to show that the parser tolerates them, and the writer would rightly not reproduce those. Marking each case as canonical or not would touch the whole table for little gain. Exact text therefore belongs in its own test with its own short table.

The round trip goes through an `EventReader` rather than straight into `parse_event`. `json_line` ends its output with `"\n"`, and a launcher cuts the stream at that byte, so the reader is the realistic consumer. A small helper feeds the written bytes, takes one parsed line, and returns `std::nullopt` if the feed is refused, if no line comes out, if a second line follows, if bytes are held back, or if the line is a `ReadError`. A missing line feed would leave a partial line, and an unescaped one inside a string would cut the object in two, so both faults surface as an empty result next to the case's line.

Take `Progress{3, 5, "a", 9, 4}`. Today the loop would only parse a line for such an event, and whatever `json_line` makes of it goes unchecked. The new table expects `{"file_downloaded":3,"file_size":5,"path":"a","total_bytes":9,"total_downloaded":4,"type":"progress"}` plus the line feed. The four numbers differ, so writing `total_downloaded` under `total_bytes` can't go unnoticed. I choose differing numbers in the other multi-number events for the same reason.

The second useful input is `Message{"two\nlines"}`, whose text holds a real line feed. Its line must contain the two characters `\n` inside the string and only one actual line feed, at the end. The expected text is `{"line":"two\nlines","type":"message"}` as a raw string literal, followed by `"\n"`. An event of an unknown type is worth pinning as well: the writer's header promises its `type` alone, so `Unknown{"checkpoint"}` becomes `{"type":"checkpoint"}`. I also include `DeltaFile`, which belongs to ombrel-update but needs the same exact check.

The result of the round trip is compared as `std::optional<Event>` on both sides, so an empty result is reported as an ordinary mismatch instead of ending the test. I place that check after the existing assertion and comparison, which stay as they are. A case that fails to parse therefore still stops where it does now, with the message from `is_event`.

No library code changes. The expectations follow from the format the writer's header states and from the member order of the event structs, so I expect them to hold with the program as it stands. The one other thing to put right is the file's opening comment, which would become too narrow once the patcher's events are written here as well, so it has to name both groups.

@@ -1,7 +1,7 @@
 /*
  * Tests the event line parser, the streaming EventReader, the JSON writer and the worded message
  * facts. parse_event turns one line into a ParsedLine holding either an Event or a ReadError,
- * whose chain of links the helpers join for comparison; json_line writes the other direction for
+ * whose chain of links the helpers join for comparison; json_line writes the patcher's events and
  * ombrel-update's own events. EventReader buffers fed bytes, hands out whole lines through next()
  * or next_line(), and stops taking input once a line outgrows its bound. message_text,
  * read_message and labelled turn facts into text lines and back, so a line with a fact must word
@@ -39,6 +39,21 @@
     return testing::AssertionFailure() << line << ": " << chain_text(*error);
   }
   return testing::AssertionSuccess();
+}
+
+// The event as a launcher gets it: written by json_line and cut out of the stream by an
+// EventReader. Nothing unless exactly one whole line comes out and it is an event.
+std::optional<Event> written_and_read(const Event& event) {
+  EventReader reader;
+  if (reader.feed(json_line(event))) {
+    return std::nullopt;
+  }
+  const std::optional<ParsedLine> parsed = reader.next();
+  if (!parsed || reader.next() || reader.has_partial_line()) {
+    return std::nullopt;
+  }
+  const auto* read = std::get_if<Event>(&*parsed);
+  return read ? std::optional<Event>(*read) : std::nullopt;
 }
 
 TEST(EventParse, EveryEventThePatcherPrints) {
@@ -78,6 +93,8 @@
     // ASSERT ends the test on a non-event, so the std::get below never meets a ReadError.
     ASSERT_TRUE(is_event(parsed, c.line));
     EXPECT_EQ(std::get<Event>(parsed), c.event) << c.line;
+    // The line may hold more than the writer prints, so only the event is compared here.
+    EXPECT_EQ(written_and_read(c.event), std::optional<Event>(c.event)) << c.line;
   }
 }
 
@@ -118,6 +135,38 @@
     const ParsedLine parsed = parse_event(c.line);
     ASSERT_TRUE(is_event(parsed, c.line));
     EXPECT_EQ(std::get<Event>(parsed), c.event) << c.line;
+  }
+}
+
+// The exact lines of the patcher's events, of a delta_file and of an unknown type: members in the
+// byte order of their keys, no blank between them, one "\n" at the end. The numbers within an
+// event differ, so that two members written in each other's place are noticed.
+TEST(EventWrite, PatcherEventsAreCompactAndInKeyOrder) {
+  struct Case {
+    Event event;
+    std::string_view line;
+  };
+  const std::vector<Case> cases = {
+      // A line feed in the text is escaped and does not end the line.
+      {Message{"two\nlines"}, R"({"line":"two\nlines","type":"message"})"},
+      {Verify{1, "a", 2}, R"({"checked":1,"path":"a","total":2,"type":"verify"})"},
+      {Manifest{"demo", 1, "live", 5, 2, "7"},
+       R"({"app_id":"demo","changed_files":1,"channel":"live","total_bytes":5,)"
+       R"("total_files":2,"type":"manifest","version":"7"})"},
+      {FileStart{"a", "ff", 5}, R"({"path":"a","sha256":"ff","size":5,"type":"file_start"})"},
+      {Progress{3, 5, "a", 9, 4},
+       R"({"file_downloaded":3,"file_size":5,"path":"a","total_bytes":9,)"
+       R"("total_downloaded":4,"type":"progress"})"},
+      {FileDone{"a", 5, 9, 6},
+       R"({"path":"a","size":5,"total_bytes":9,"total_downloaded":6,"type":"file_done"})"},
+      {Complete{1, "live", 5, "7"},
+       R"({"changed_files":1,"channel":"live","total_bytes":5,"type":"complete","version":"7"})"},
+      {DeltaFile{2, "a", 3},
+       R"({"fetched_bytes":2,"path":"a","reused_bytes":3,"type":"delta_file"})"},
+      {Unknown{"checkpoint"}, R"({"type":"checkpoint"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(json_line(c.event), std::string(c.line) + "\n");
   }
 }
 
